The workbook writer's tests check its sheet names, its text cuts and its write failures, but not what happens when rows outgrow a sheet. The writer promises that such rows go on in further sheets named "NAME (2)", "NAME (3)" and so on. A mistake in that count, or a numbered name over the length limit, would pass here. Please cover the sheets that result with and without a header row, from one block of rows and from several, and for a base name that is too long. The existing checks should stay as they are.

The opening comment of this test file sums up its scope: names and cuts, and failures told as file errors. Continuing in a further sheet is missing from that list, although it is a central promise of TWorkbookWriter. A sheet holds at most kSheetRows rows, header row included, and later rows go to "NAME (2)", "NAME (3)" and so on. If the count were off by the header row, or the number were lost from a long name, the checks described by that comment would not notice.

The real limit is 1048576 rows, which is too many to write in a unit test for each case. The class already offers SetSheetRows for tests, with a minimum of 2, and Sheets(), which returns the names of the sheets written so far. Together they make the behaviour cheap to observe: I set the limit to three rows, write a handful of number cells and compare the list of names. No workbook has to be unpacked for that.

I considered closing each workbook into a temporary file and reading it back. The comment at the top says that the cells are read back in another test, so doing the same here would repeat that work and need zip handling. I therefore leave the workbook unclosed and take the names from Sheets(). The constructor still needs an open descriptor, and /dev/null serves, because without a successful Close nothing is written to it. The copy of the names is taken while the book is alive, and the descriptor is closed only after the book's scope ends.

The setup goes into one helper, SheetsAfter, which takes the base name, the header flag and a list of block sizes. Each block becomes one WriteRows call with its own TLineBuffer. That matters because the writer receives its rows block by block, so its row count has to carry over from one call to the next. A test with a single block could miss a count that starts again at each call.

Take five rows with a header row. With three rows to a sheet, the header leaves room for two data rows, so the data splits two, two and one, and the expected names are "events", "events (2)" and "events (3)". The same five rows sent as blocks of 1, 1, 1 and 2 must give the same three names. Without a header row, all three places hold data, so the split is three and two, and only "events" and "events (2)" are expected. Today neither input has a check in the scope that the opening comment describes; with the new cases, a header row that is counted wrongly changes one of these lists.

I avoid a row count that exactly fills the last sheet. The writer probably adds the next sheet only when another row arrives, but the header's description does not say so outright, and I do not want a test to settle that by accident. One data row under a header covers the simple case in which no further sheet appears.

Long names need separate care, since the number has to fit within kMaxSheetName, which is 31. For a base name of 40 x characters, the first sheet must be exactly 31 of them. Three data rows under a header then force a second sheet. I check that its name contains "x (2)" and is no longer than 31 characters, so the number survives and part of the base name stays in front of it. I do not fix the exact number of x characters there, because how much room the writer reserves for the number is its own affair.

The cut itself belongs to SheetName, which already takes its limit as a parameter, and the existing table is the right place to pin it at a shorter limit. The suffix " (2)" takes four units, which leaves 27. At that limit, 40 x characters must become 27. A name of 26 x characters followed by a character of two UTF-16 units counts 28 units, so the whole character has to go and 26 x characters remain. The nearby cases use limits of 31 and 2, so these two add the limit that a numbered name would typically need.

The rest is small. The helper's signature and the new table use std::string_view and std::vector, so I include both headers directly instead of relying on WorkbookWriter.h for them. The opening comment also has to mention the further sheets, or it would understate what the file covers. The test of the failed write keeps its own setup, since it depends on /dev/full and on calling Close.

@@ -1,5 +1,6 @@
-// The workbook writer's names and cuts, and its failures told as file errors naming the
-// output. (The cells themselves are read back in tests/engine/NDJSONUtilsWorkbook_test.)
+// The workbook writer's names and cuts, the further sheets its rows go on in, and its
+// failures told as file errors naming the output. (The cells themselves are read back in
+// tests/engine/NDJSONUtilsWorkbook_test.)
 #include "textio/WorkbookWriter.h"
 
 #include <fcntl.h>
@@ -7,11 +8,37 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "textio/FileError.h"
 
 namespace dunmarrow {
 namespace {
+
+// The sheets of a workbook of three rows a sheet after `blocks`, each so many rows of one
+// number written at once. The workbook is not closed: only its sheet names matter.
+std::vector<std::string> SheetsAfter(std::string_view name, bool header, const std::vector<int>& blocks) {
+  const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << "no /dev/null";
+  std::vector<std::string> sheets;
+  {
+    TWorkbookWriter book(fd, "out.xlsx", name, {});
+    book.SetSheetRows(3);
+    book.Begin({"n"}, header);
+    for (const int rows : blocks) {
+      TLineBuffer cells;
+      for (int i = 0; i < rows; ++i) {
+        TCellWriter::Number(cells, i);
+        TCellWriter::EndRow(cells);
+      }
+      book.WriteRows(cells.View());
+    }
+    sheets = book.Sheets();
+  }
+  ::close(fd);
+  return sheets;
+}
 
 TEST(WorkbookWriter, SheetNamesAreAsASpreadsheetTakesThem) {
   struct TCase {
@@ -28,6 +55,9 @@
       {std::string(30, 'x') + "\xF0\x9F\x98\x80", std::string(30, 'x'), 31},
       {std::string(29, 'x') + "\xF0\x9F\x98\x80", std::string(29, 'x') + "\xF0\x9F\x98\x80", 31},
       {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t", 2},
+      // Cut shorter, with room left for the " (2)" of a further sheet.
+      {std::string(40, 'x'), std::string(27, 'x'), 27},
+      {std::string(26, 'x') + "\xF0\x9F\x98\x80", std::string(26, 'x'), 27},
   };
   for (const TCase& c : cases) EXPECT_EQ(TWorkbookWriter::SheetName(c.name, c.units), c.expected) << c.name;
 }
@@ -50,6 +80,29 @@
     EXPECT_LE(TWorkbookWriter::Utf16Units(TWorkbookWriter::CutToUnits(c.text, c.units), 100), c.units);
   }
   EXPECT_EQ(TWorkbookWriter::Utf16Units("a\xF0\x9F\x98\x80\xC3\xA9", 100), 4u);
+}
+
+TEST(WorkbookWriter, RowsBeyondASheetGoOnInFurtherSheets) {
+  struct TCase {
+    bool header;
+    std::vector<int> blocks;
+    std::vector<std::string> sheets;
+  };
+  const TCase cases[] = {
+      {true, {1}, {"events"}},
+      {true, {5}, {"events", "events (2)", "events (3)"}},  // the header row is one of the three
+      {true, {1, 1, 1, 2}, {"events", "events (2)", "events (3)"}},
+      {false, {5}, {"events", "events (2)"}},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(SheetsAfter("events", c.header, c.blocks), c.sheets) << "header " << c.header;
+}
+
+TEST(WorkbookWriter, AFurtherSheetOfALongNameKeepsItsNumber) {
+  const std::vector<std::string> sheets = SheetsAfter(std::string(40, 'x'), true, {3});
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(sheets[0], std::string(31, 'x'));
+  EXPECT_NE(sheets[1].find("x (2)"), std::string::npos) << sheets[1];
+  EXPECT_LE(sheets[1].size(), TWorkbookWriter::kMaxSheetName);
 }
 
 // A workbook that cannot be written (a full device) fails with a file error that names
